ksv --sum takes the names of its files only as arguments, so a long list made by find -print0 runs into the system's limit on a command line or must be split over several runs. Add --files0-from F, as wc and du have it: the names come from file F, each ended by NUL, with - meaning standard input. An empty list sums nothing. File operands beside the option are a usage error. An unreadable F, an empty name in it, or the name - when the list itself comes from standard input gives a message and exit status 1. The help text should describe the option.

The only way a name given by the user gets into Settings today is the operand callback of parse, which pushes it onto settings.names. Every name therefore has to fit on the command line, and the operating system limits the total length of that. Someone who wants one checksum list of a large tree, filtered by find, has to go through xargs -0, which splits the names over as many runs as it needs.

Splitting has costs beyond inconvenience. Each run chooses its own worker count and ends with its own exit status. The empty case is worse: GNU xargs without -r still starts the command once when find matches nothing. runSum then sees settings.names.empty(), pushes "-", and prints a checksum line for standard input that nobody asked for. That default is right for a person typing ksv --sum, but wrong for a list that happens to be empty.

The coreutils answer is --files0-from, and this mode already models its output and options on those tools, so I take that name. It needs a row in Options with takesValue set, a number in the enum and a case in the switch. No other long name in the table starts with f, so the new row makes no existing abbreviation ambiguous. It gets no short letter.

I keep the value in a std::optional<std::string> called namesFile, not in a plain string where empty means unset. With --files0-from= the user gave an empty file name, and that should fail when the file is opened, not silently fall back to standard input. If the option is repeated, the last value holds, as with the other assignments in that switch.

Names end with NUL, not with a line break, because a file name may hold a line break, and find -print0 writes exactly this form. Accepting line breaks as well would make some names impossible to express. Names from the file also never pass through the option parser, so a file called -r in the list is a name and needs no -- before it.

readNames opens the file with platform::openForReading, which reports a folder as EISDIR, and reads it in blocks of 64 KiB through platform::readFile. A name can straddle two blocks, so the unfinished tail is kept in the string name and the next block continues it. A last name without a NUL behind it still counts, as a hand-made list often lacks the final one. For "-" the function uses the descriptor of stdin and does not close it.

I considered calling walkArguments once per name while reading, which would avoid holding the list in memory. I prefer to fill settings.names and leave the single call to walkArguments as it is. The memory is only that of the names. More importantly, a read error halfway is then known before any line is printed. Half a checksum list looks just like a whole one, so in that case runSum prints one warning with the system's reason and returns output.finish(1) without summing anything.

Take a file named names that holds a.txt, NUL, b.txt, NUL. Under the present code --files0-from=names matches no row of the table, so the run should end as a usage error with status 1. With the new code readNames yields the two names, and the output is the same as for ksv --sum a.txt b.txt. If names is a file of zero bytes, settings.names stays empty, the "-" default is not applied because namesFile is set, nothing is printed, and the status is 0 provided standard output can be written.

An empty name arises from two NULs in a row and can name no file. For a, NUL, NUL, b, NUL, the names are a and b, and the vector emptyNames holds 2. runSum then warns names:2: invalid zero-length file name, sets failed, and still sums a and b, so the status is 1. The position is what a person needs to find the fault, and handing an empty path to the walk would lose it. These warnings come before the walk starts, since the whole list has been read by then.

Operands beside the option leave open which set is meant or in what order the two are joined. wc refuses the combination, and so do I, through reportUsageError with "file operands cannot be combined with --files0-from". The check sits where the "-" default is decided, because both questions are about where the names come from. Since that comes after the help branch, --help next to such a combination still prints the help.

Standard input needs the most care. When the list comes from it, a name "-" inside the list has nothing left to read, and would probably give the checksum of empty input, a plausible but meaningless line. I turn that item into an Unreadable one with its own reason and pass it through the writer, as the branch for a closed standard input already does, so the warning appears in its turn and sets failed. When the list comes from a regular file, "-" keeps its usual meaning.

The closed case matters too. occupyClosedStandardInput puts the null device in the place of a closed standard input, and reading the list from there would succeed with no names and status 0. So the reading happens after that call, and with namesFile "-" and standardInputClosed true the reason is the text for EBADF without any read. For a list from another file, the existing EBADF branch still serves each "-" it names.

Tests should pin down a list of two names against the same names as operands, a last name without its NUL, a name with a line break together with --zero, and a name longer than one block's remainder so that it crosses the 64 KiB boundary. They should also cover the zero-byte list, the empty name with its position and status 1, a missing file, the operand conflict, and "-" inside a list read from standard input. A run with neither operands nor the option must still read standard input.

One point still has to be checked on Windows: platform::readFile is described for descriptors of openForReading, and standard input there may be in text mode, which could alter bytes of the list. The existing reading of "-" probably settles that mode somewhere already. The opening comment also needs care, since it says that the events share failed, and the check for empty names now sets it too, so I describe both there along with readNames.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a checksum run into printed lines and an exit status. parse fills
- * Settings, walkArguments hands over one item per name, and a SumWriter gives back each item's
- * result through three events in the order of the walk, which print a line made by sumLine or a
- * warning. The events share the flag failed, which decides between 0 and 1 once the walk has run.
+ * Settings, readNames adds the names that a --files0-from file holds, walkArguments hands over
+ * one item per name, and a SumWriter gives back each item's result through three events in the
+ * order of the walk, which print a line made by sumLine or a warning. The events and the check
+ * for empty names share the flag failed, which decides between 0 and 1 once the walk has run.
  * writer.finish has to come before output.finish, since results may still be waiting when the walk
  * ends.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace summing {
 
@@ -42,17 +44,20 @@
       "                        skipped with a warning\n"
       "  -j, --jobs N          N files at a time (default: one per processor core, one\n"
       "                        where the files lie on a rotational disk)\n"
+      "      --files0-from F   take the names from file F, each ended by NUL, instead of\n"
+      "                        the command line; - as F is standard input\n"
       "      --help            this text\n"
       "\n"
       "Exit status: 0 when every file was read, 1 otherwise.\n";
 
-enum Option { Algorithm, Tag, Zero, Recursive, Jobs, Help };
+enum Option { Algorithm, Tag, Zero, Recursive, Jobs, Files0From, Help };
 
 // A row holds the long name, the short letter or 0 for none, the number parse switches on, and
 // whether a value follows.
 const std::vector<checklist::OptionSpec> Options = {
     {"algorithm", 'a', Algorithm, true},  {"tag", 0, Tag, false},    {"zero", 'z', Zero, false},
     {"recursive", 'r', Recursive, false}, {"jobs", 'j', Jobs, true}, {"help", 0, Help, false},
+    {"files0-from", 0, Files0From, true},
 };
 
 struct Settings
@@ -65,7 +70,54 @@
     // 0 leaves the count to SumWriter, which picks it by the first file.
     int jobs = 0;
     std::vector<std::string> names;
+    // The file of --files0-from, "-" for standard input; unset when the operands are the names.
+    std::optional<std::string> namesFile;
 };
+
+// Adds the names that file holds, each ended by NUL, to names; "-" is standard input. An empty
+// name is left out and its position, counted from 1, added to emptyNames. Empty when the file was
+// read to its end; else the system's reason, and names may then hold a part of the list.
+std::string readNames(const std::string &file, std::vector<std::string> &names,
+                      std::vector<std::size_t> &emptyNames)
+{
+    const bool standardInput = file == "-";
+    const int descriptor = standardInput ? fileno(stdin) : platform::openForReading(file);
+    if (descriptor < 0)
+        return std::strerror(errno);
+
+    // The name being read; it may go on in the next block.
+    std::string name;
+    std::size_t position = 0;
+    const auto endName = [&] {
+        ++position;
+        if (name.empty())
+            emptyNames.push_back(position);
+        else
+            names.push_back(name);
+        name.clear();
+    };
+
+    std::vector<char> buffer(64 * 1024);
+    long long size = 0;
+    while ((size = platform::readFile(descriptor, buffer.data(), buffer.size())) > 0) {
+        std::string_view block(buffer.data(), std::size_t(size));
+        for (std::size_t end = block.find('\0'); end != std::string_view::npos;
+             end = block.find('\0')) {
+            name += block.substr(0, end);
+            endName();
+            block.remove_prefix(end + 1);
+        }
+        name += block;
+    }
+    // Taken before the file is closed, which may change errno.
+    const std::string reason = size < 0 ? std::strerror(errno) : "";
+    if (!standardInput)
+        platform::closeFile(descriptor);
+    // The last name counts without a NUL behind it, too.
+    if (!name.empty())
+        endName();
+    return reason;
+}
 
 // Empty when the arguments are fine; else the message for standard error.
 std::string parse(const std::vector<std::string> &arguments, Settings &settings)
@@ -89,6 +141,9 @@
                 break;
             case Jobs:
                 return checklist::readJobs(value, settings.jobs);
+            case Files0From:
+                settings.namesFile = value;
+                break;
             case Help:
                 settings.help = true;
                 break;
@@ -152,8 +207,14 @@
         std::fputs(UsageTail, out);
         return std::fflush(out) == 0 ? 0 : 1;
     }
-    if (settings.names.empty())
+    // A names file may hold no name at all; only without one does standard input stand in.
+    if (settings.namesFile) {
+        if (!settings.names.empty())
+            return checklist::reportUsageError(
+                err, "file operands cannot be combined with --files0-from", "sum");
+    } else if (settings.names.empty()) {
         settings.names.push_back("-");
+    }
 
     // The events below capture output, failed and settings by reference; all three are declared
     // before writer and so outlive it.
@@ -175,6 +236,25 @@
     // meanwhile is read as "-"; "-" is then a bad descriptor, as for the coreutils tools.
     const bool standardInputClosed = platform::occupyClosedStandardInput();
     bool standardInputNamed = false;
+    const bool namesOnStandardInput = settings.namesFile == "-";
+    if (settings.namesFile) {
+        const std::string shown = checklist::quoteForMessage(*settings.namesFile);
+        std::vector<std::size_t> emptyNames;
+        // The null device in the place of a closed standard input would pass for an empty list.
+        const std::string reason = namesOnStandardInput && standardInputClosed
+            ? std::string(std::strerror(EBADF))
+            : readNames(*settings.namesFile, settings.names, emptyNames);
+        // The sums of half a list would look like those of the whole, so none are written.
+        if (!reason.empty()) {
+            output.warning("cannot read file names from " + shown + ": " + reason);
+            return output.finish(1);
+        }
+        for (const std::size_t position : emptyNames) {
+            output.warning(shown + ":" + std::to_string(position)
+                           + ": invalid zero-length file name");
+            failed = true;
+        }
+    }
     SumWriter writer(settings.algorithm, settings.jobs, std::move(events));
     walkArguments(settings.names, settings.recursive, fileno(out), [&](const WalkItem &item) {
         if (item.kind == WalkItem::Kind::StandardInput && standardInputClosed) {
@@ -182,6 +262,10 @@
             // Passed through the writer like other items, so that its warning appears in its turn
             // and sets failed.
             writer.add({WalkItem::Kind::Unreadable, item.path, std::strerror(EBADF)});
+        } else if (item.kind == WalkItem::Kind::StandardInput && namesOnStandardInput) {
+            // The list of names has used it up; what is left would sum as an empty file.
+            writer.add({WalkItem::Kind::Unreadable, item.path,
+                        "standard input already holds the file names"});
         } else {
             writer.add(item);
         }
